`TimedOnUi` can report the wrong longest block at either end of its measurement. A stall that begins in the warm-up and outlasts it is still charged to the call being timed. A stall still running when the settling time is up can be missed altogether, for example a slow last repaint. The first error makes a fast call look slow, and the second hides the blocking that the benchmark exists to find. We want the longest block to cover the time from the end of the warm-up until the settling is over, with stalls at both edges counted correctly.

`TimedOnUi` learns about a gap only when the heartbeat ticks. The timeout lambda takes the time, compares `now - last` with `longest`, and moves `last` forward. That is right for a gap that lies between two ticks of the measured period. It goes wrong where the period begins and where it ends, because neither of those moments is treated as a turn of the UI thread.

At the beginning, the code pumps for 50 ms and then sets `longest = 0`, so that start-up gaps are not counted. `last` keeps the time of the most recent warm-up tick, though. If the UI thread has been busy since that tick, the next tick computes a difference that reaches back into the warm-up. The clearing discards the gaps that have already finished, but not the one that is still running.

Here is an example. The last warm-up tick comes at 45 ms, and some start-up work then holds the thread until 145 ms. `Pump(50)` can return at that point without another tick, and `longest` becomes 0. If the next tick comes at 146 ms, `now - last` is 101 ms. When the timed function itself blocks for only 20 ms, the present result is still about 0.101 s. With `last` moved to 145 ms at the same moment as `longest` is cleared, the start-up work contributes about 1 ms and the result is about 0.02 s.

At the end, the code pumps for `settleMs`, stops the heartbeat and converts `longest` to seconds. Nothing looks at the time that has passed since the last tick. An event handler that starts just before the deadline keeps `Pump` from returning until it is done, and the loop may then leave without giving the timer a turn. The stall did happen, but no tick records it.

With `settleMs` at 1000, suppose the function blocks for 200 ms, the last tick comes 990 ms into the settling, and a 300 ms repaint follows directly. `Pump` comes back at about 1290 ms. If no tick runs before it returns, the present code reports about 0.2 s. If the time of the return is compared with the last tick as well, the result is about 0.3 s, which is the real longest block. The benchmarks settle for 1000 or 1500 ms precisely so that late repaints are included, so this is a loss they should not have.

Two extra statements in `TimedOnUi` would repair both ends: reset `last` beside `longest`, and repeat the comparison after the heartbeat stops. I prefer to put the clock and the two variables into a small local class, `GapWindow`. The comparison is then written once, in `Turn`, and both the heartbeat and `Close` use it. `Open` resets both values together, so one cannot be forgotten again. The class sits in an unnamed namespace because only this function needs it, and the signature and the result type of `TimedOnUi` stay as they are.

I considered leaving the heartbeat running and pumping until one more tick arrives after the settling. That would usually catch the last stall, but it would also let further queued work run and lengthen the measured period by an unknown amount. Reading the clock when the pump has returned needs no further events. Raising the warm-up above 50 ms is no cure for the first problem either, since a stall can straddle any fixed deadline.

The ordinary case should hardly move. When the thread is idle at both edges, the last tick is only a millisecond or so old, so the extra comparison in `Close` rarely exceeds what is already recorded. Ticks during the warm-up still update the object, but `Open` overwrites both values, so they have no effect on the result. If a tick does run between a late repaint and the end of the pump, it has already recorded that gap, and `Close` only measures the short remainder. A repaint that outlasts `settleMs` is counted in full, up to the return of the pump, because the thread really was unavailable for that long.

The order of declaration matters a little. The heartbeat's lambda refers to the `GapWindow` object, so I declare that object before the timer. The timer is then destroyed first, as it is today relative to the variables the lambda captures. Everything still happens on the UI thread, so the class needs no lock.

A test should rely on lower bounds, because timings on a loaded machine only grow. The most useful one times a function that sleeps for 50 ms without pumping events, with `settleMs` at 0, and expects the longest block to be at least about the reported wall time. For the other edge, the test can post work that begins in the warm-up and holds the thread well past it, then time an empty function and expect a longest block far below that work's length. That second check needs a generous margin.

@@ -5,7 +5,8 @@
  * port table, the Qt application and the controls it registers. Inside the dialog's loop the body
  * runs only when the status bar shows a connection, and the timers, the acquisition thread and the
  * port are then shut down before the loop ends. TimedOnUi pairs a 1 ms heartbeat timer with a
- * posted call to measure how long the UI thread was kept from its event loop.
+ * posted call to measure how long the UI thread was kept from its event loop, from the end of a
+ * short warm-up until the settling time after the call is over.
  */
 #include "bench_dialog.h"
 
@@ -38,6 +39,40 @@
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+// The longest gap between two turns of the UI thread within a window of time. Open and Close count
+// as turns themselves: a gap already running at Open is measured from there, and one still running
+// at Close is measured up to there. Turns before Open are forgotten.
+class GapWindow {
+public:
+    GapWindow() { m_clock.start(); }
+
+    void Open() {
+        m_last = m_clock.nsecsElapsed();
+        m_longest = 0;
+    }
+
+    void Turn() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    // Returns the longest gap in seconds.
+    double Close() {
+        Turn();
+        return static_cast<double>(m_longest) / 1e9;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
+
+}  // namespace
 
 void PrepareProcess() {
     const std::string base = orva::testing::MakeProcessTempFolder("orva-bench");
@@ -173,22 +208,16 @@
 }
 
 UiTiming TimedOnUi(const std::function<void()>& fn, int settleMs) {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed(), longest = 0;
+    GapWindow gaps;
     QTimer heartbeat;
     heartbeat.setInterval(1);
-    // Each tick keeps the largest gap since the previous tick. With a 1 ms interval, any gap far
-    // above 1 ms is time the UI thread spent elsewhere.
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    // With a 1 ms interval, any gap far above 1 ms is time the UI thread spent elsewhere.
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { gaps.Turn(); });
     heartbeat.start();
-    // After 50 ms of warm-up, longest is cleared so that start-up gaps are not counted.
+    // The window opens after 50 ms of warm-up, so that start-up gaps are not counted, not even the
+    // part of one that was still running when the warm-up ended.
     afx::testing::Pump(50);
-    longest = 0;
+    gaps.Open();
     UiTiming timing;
     bool done = false;
     // fn runs later from the UI event queue, so its wall time is taken inside the posted lambda.
@@ -203,7 +232,9 @@
     WaitUntil([&] { return done; }, 600);
     afx::testing::Pump(settleMs);
     heartbeat.stop();
-    timing.longestBlockSeconds = static_cast<double>(longest) / 1e9;
+    // Pump returns late when the last repaint outlasts settleMs, perhaps with no tick after it;
+    // closing the window counts that time too.
+    timing.longestBlockSeconds = gaps.Close();
     return timing;
 }
 
